The line tests and the FillRect clipping test look only at pixels that end up in the pen colour, so a drawing fault that leaves another colour elsewhere in the picture passes unnoticed. These tests should fail when any pixel beyond the expected ones changes colour, and show which pixel it was.

Drawn draws one line on a picture filled with a single colour and returns the set of pixels that are Red afterwards. FillRectIsHalfOpenAndClipped reads its picture back the same way. Neither keeps or consults the picture as it was before the drawing, so a pixel that should have stayed at the background but became, say, black is in no set and no comparison sees it. The name of the FillRect test promises clipping, yet its pixel check covers only stray writes in the pen colour.

Take a line of width 1 from (1, 1) to (4, 4), and suppose a fault also turns (5, 5) black on the default background. At present Drawn returns (1, 1), (2, 2), (3, 3), which is exactly the right answer, and the caller is satisfied. With a comparison against the untouched picture, the changed pixels are those three plus (5, 5), which differs from the red set, so the check fails and prints the extra coordinate. Likewise, if FillRect(-5, 8, 2, 30) blackened (2, 8) without recording it, both the red set and Written would still match today. The new comparison reports (2, 8) as a fifth changed pixel.

I use sw::test::Differences from the test support header because it yields a PixelSet, so a failure names coordinates, whereas comparing whole images would only say that they differ. Returning the differences from Drawn instead of the red pixels would be shorter, but it would lose the check that the line itself has the pen colour. So both sets are computed and must agree. Placing the check inside Drawn means that its callers gain it without any change of their own. The check is an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

The two sets agree for a correct line only because fill differs from Red, which the comment on Drawn already demands. A zero-length line gives two empty sets, which is also right. The failure message in Drawn carries the fill value, because a caller may try several backgrounds. Differences ignores the alpha byte, so this pins down colour changes and not a damaged alpha value.

@@ -30,14 +30,19 @@
 }
 
 // Finds the drawn pixels by colour, so fill must differ from Red; otherwise untouched pixels would
-// count as drawn.
+// count as drawn. Every other pixel must keep fill: one that changed to a third colour is missing
+// from the returned set, so it is reported here.
 PixelSet Drawn(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t width,
                sw::Rgb fill = sw::test::Bg)
 {
-    sw::PixelImage image = Small(12, 10, fill);
+    const sw::PixelImage before = Small(12, 10, fill);
+    sw::PixelImage image = before;
     sw::PixelSurface surface(image, Red);
     sw::DrawLine(surface, x0, y0, x1, y1, width);
-    return sw::test::PixelsOf(image, Red);
+    const PixelSet drawn = sw::test::PixelsOf(image, Red);
+    EXPECT_EQ(sw::test::Differences(image, before), drawn)
+        << "a pixel changed to a colour other than the pen's, fill " << fill;
+    return drawn;
 }
 
 struct LineCase
@@ -216,7 +221,10 @@
     // Right and bottom are excluded: columns -5 .. 1 and rows 8 .. 29 are cut to columns 0 .. 1
     // and rows 8 .. 9. Written holds x, y, width and height.
     surface.FillRect(-5, 8, 2, 30);
-    EXPECT_EQ(sw::test::PixelsOf(image, Red), (PixelSet{{0, 8}, {1, 8}, {0, 9}, {1, 9}}));
+    const PixelSet expected{{0, 8}, {1, 8}, {0, 9}, {1, 9}};
+    EXPECT_EQ(sw::test::PixelsOf(image, Red), expected);
+    // No pixel outside the clipped rectangle may change, whatever colour it would get.
+    EXPECT_EQ(sw::test::Differences(image, Small()), expected);
     EXPECT_EQ(surface.Written(), (sw::PixelRect{0, 8, 2, 2}));
 }
 
